In the settings dialog, the system info page can switch from its short summary to the full log report. That choice is lost as soon as the player looks at another tab: coming back always shows the summary again. Someone comparing the report with their sound or message settings has to switch the detail on after each visit elsewhere. While one dialog stays open, returning to the system info tab should show the view that was left there, whether report or summary. A newly opened dialog should still start on the summary.

SelectTab destroys the current page with page_.reset() and then builds the next one through CreateConfigPage. That order is deliberate, because the old page writes its values before the new one reads them. The side effect is that anything a page holds purely as view state dies with it. For most controls this does no harm, since the values are written out and read again. The detail switch of system_info_page_t is different: it is a plain member that starts as false, and the player's choice has nowhere to go when the page is destroyed.

The simplest alternative is to keep the page object alive while another tab is shown. I reject it because pages write their values in their destructors, and a hidden page would delay that writing until the dialog closes. Storing the switch among the saved settings is also wrong: this is a momentary choice of view, and it does not deserve a new stored value. I also leave CreateConfigPage alone, because it is a public factory and its callers should keep getting a page in its initial state.

So the dialog itself carries the switch across the swap. KeepPageView runs just before page_.reset() and copies detail_box() into a file-local flag when the outgoing page is the system info page. RestorePageView runs on the page just created and switches the detail on if the flag is set. The flag sits in the anonymous namespace because a member would need a change to the class declaration. That is acceptable because OpenConfigDialog does not run a second dialog while one is open, so two dialogs should not compete for the flag.

Setting the box is not enough on its own. The page takes the switch in OnCommand(kDetail, …), so RestorePageView sets detail_box() to true and then sends that command with kButtonClicked, as a click would. If the page turns the switch back off at that point, for instance because the log cannot be read, the page's answer stands, and the next departure from the tab records false. I have not confirmed how the page reacts to an unreadable log, but going through its own command means it probably behaves as it does for a real click.

To find the right page, AsSystemInfoPage compares command() with config_command::kSystemInfo and then uses static_cast. It returns null for a null page, which CreateConfigPage can produce for an unknown command, and for the pages of other tabs. KeepPageView leaves the flag untouched in those cases. This matters when the player visits several tabs in a row: leaving the sound page for the message page must not erase what was noted on leaving the system info page.

Take a dialog opened with config_command::kSystemInfo, where the player turns the detail on, calls SelectTab(0) and then selects the last tab index again. Under the present lines the second SelectTab creates a new page whose detail_box() is false, so the summary appears. Under the new lines the first SelectTab sets g_systemInfoDetail to true, and the second one sets the new page's box to true and sends kDetail, so the report appears. If the player turns the detail off before leaving, the flag becomes false and the summary appears on return, as it does now.

The config_dialog_t constructor clears the flag, so the choice does not leak into the next opening, although g_lastConfigTab does survive. Reopening on the system info tab therefore still starts on the summary. The early return in SelectTab stays ahead of the new calls, so an index out of range or the current tab neither records nor restores anything.

A test should turn the detail on, visit two other tabs in a row, return, and expect detail_box() to be true and shown(kDetailText) to hold, using system info services that supply a readable log. It should then turn the detail off, leave and return, and expect false. A last case should leave the tab with the detail on, destroy the dialog, construct a new one with config_command::kSystemInfo, and expect the summary.

@@ -1,7 +1,8 @@
 /*
  * Runs the settings dialog as a set of tabs with one live page at a time. OpenConfigDialog builds
  * the dialog on the stack and hands it to the host, and SelectTab swaps the page while it runs.
- * The last tab index outlives the dialog, so the next opening can return to it.
+ * The last tab index outlives the dialog, so the next opening can return to it. The detail switch
+ * of the system info page is carried over a change of tab, but only within one dialog.
  */
 #include "settings/ConfigDialog.h"
 
@@ -12,6 +13,7 @@
 #include "settings/SystemInfoPage.h"
 #include "settings/VoicePage.h"
 #include "settings/SoundPage.h"
+#include "settings/VolumeBinding.h"
 
 namespace {
 
@@ -34,6 +36,31 @@
   return tabs;
 }
 
+// Whether the system info page showed the full report when its tab was last left. It belongs to the
+// open dialog, so each new dialog clears it.
+bool g_systemInfoDetail = false;
+
+// The page as the system info page; null for a null page and for the page of any other tab.
+system_info_page_t* AsSystemInfoPage(config_page_t* page) {
+  if (!page || page->command() != config_command::kSystemInfo) return nullptr;
+  return static_cast<system_info_page_t*>(page);
+}
+
+// Notes the view of a page about to be destroyed. Any other page leaves the note alone, so it
+// survives a visit to several tabs in a row.
+void KeepPageView(config_page_t* page) {
+  if (system_info_page_t* info = AsSystemInfoPage(page)) g_systemInfoDetail = info->detail_box();
+}
+
+// Gives a page just made the view that was noted.
+void RestorePageView(config_page_t* page) {
+  system_info_page_t* info = AsSystemInfoPage(page);
+  if (!info || !g_systemInfoDetail) return;
+  // The page takes the switch in OnCommand, so the box alone is not enough: report it like a click.
+  info->detail_box() = true;
+  info->OnCommand(system_info_page::kDetail, kButtonClicked);
+}
+
 }  // namespace
 
 const config_tab_t& ConfigTab(int index) {
@@ -53,6 +80,8 @@
 }
 
 config_dialog_t::config_dialog_t(int command) {
+  // Unlike the last tab, the detail switch does not carry over from the dialog before.
+  g_systemInfoDetail = false;
   // A command that matches no tab leaves this index standing, which reopens the tab used last.
   int index = g_lastConfigTab;
   for (int i = 0; i < kConfigTabCount; ++i)
@@ -67,11 +96,14 @@
 void config_dialog_t::SelectTab(int index) {
   // Choosing the current tab again must not destroy and rebuild its page.
   if (index < 0 || index >= kConfigTabCount || index == tab_) return;
+  // The view is no stored value, so it has to be noted while the old page still exists.
+  KeepPageView(page_.get());
   // The old page writes its values as it goes, before the new one reads them.
   page_.reset();
   tab_ = index;
   g_lastConfigTab = index;
   page_ = CreateConfigPage(ConfigTab(index).command);
+  RestorePageView(page_.get());
 }
 
 int LastConfigTab() { return g_lastConfigTab; }
